When a touch button covers part of the HUD, the race layout test gives only the two names. Whoever has to fix the scene must then work out where both rectangles lie and how far to shift the button. The failure should say where the two lie and the shortest move of the button that clears the panel along each axis. What counts as covering must stay the same.

The covering check passes the result of overlap for button->rect and panel->rect to EXPECT_FALSE, and streams b, " covers " and h after it. Since overlap returns a plain bool, everything it knew about the rectangles is gone by the time the check fails. The failure says that one thing covers another, but gives neither the positions nor the size of the fault, and those are what a person needs to correct the scene.

I keep overlap as the only judge and wrap it in clearOf, which returns a googletest AssertionResult. On success it carries no text. On failure it carries the edges of both rectangles and a signed move along x and along y. The check becomes EXPECT_TRUE on clearOf, so the verdict is the exact negation of overlap as before, and the existing names still follow the new detail. Streaming the raw coordinates at the call site would be shorter, but it would leave the subtraction to the reader and clutter the loop. I write the numbers through a std::ostringstream, because its default precision keeps pixel values short; this needs the sstream header.

The size of the shared area would be the wrong number to report. A button 20 pixels wide that lies inside a wide panel shares only 20 pixels with it, yet moving it by 20 may not bring it out. shortestMove therefore compares the two ways out along one axis: back until the button's high edge meets the panel's low edge, or on until its low edge meets the panel's high edge. The shorter one wins, and going back is negative. UiRect has its origin at the bottom left with y up, so a positive y move is upwards. Each move clears the panel by itself, which is why the message joins them with "or".

Take a panel at x 100 to 300 and y 100 to 150, and a button at x 270 to 330 and y 110 to 210. Today overlap is true and the failure gives the names alone. With clearOf it also lists those edges and offers 30 along x or 40 along y. For a button inside the same panel at x 110 to 130, the way back is 30 and the way on is 190, so the x move is -30, although only 20 pixels of width are shared.

The comparisons in overlap are strict, so rectangles whose edges merely touch do not count as covering. The suggested move relies on this, since it ends exactly at a touching edge. A small test of its own should pin that down with made-up rectangles: a touching button is clear, the two example buttons are not, their moves have the values above, and the first button is clear once it has moved by 30. The real layout cannot exercise the failure text while its checks pass, so this test covers the arithmetic without loading a scene.

@@ -2,6 +2,7 @@
 // no button covers the clock, the position, the lap, the speed, the lap times or the minimap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,38 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The shortest move along one axis that takes lo..hi off otherLo..otherHi; negative goes back.
+float shortestMove(float lo, float hi, float otherLo, float otherHi) {
+    const float back = hi - otherLo, on = otherHi - lo;
+    return back < on ? -back : on;
+}
+
+// Whether the button leaves the panel clear; if not, where both lie and what move would clear it.
+::testing::AssertionResult clearOf(const UiRect& button, const UiRect& panel) {
+    if (!overlap(button, panel)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "button x " << button.x << ".." << button.xMax() << ", y " << button.y << ".." << button.yMax()
+         << "; panel x " << panel.x << ".." << panel.xMax() << ", y " << panel.y << ".." << panel.yMax()
+         << "; clear after moving the button "
+         << shortestMove(button.x, button.xMax(), panel.x, panel.xMax()) << " along x or "
+         << shortestMove(button.y, button.yMax(), panel.y, panel.yMax()) << " along y";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(TouchLayout, AnOverlapIsMeasuredByTheShortestWayOut) {
+    const UiRect panel{100, 100, 200, 50};
+    EXPECT_TRUE(clearOf(UiRect{40, 100, 60, 50}, panel)) << "edges that only touch";
+    const UiRect corner{270, 110, 60, 100};
+    EXPECT_FALSE(clearOf(corner, panel));
+    EXPECT_FLOAT_EQ(shortestMove(corner.x, corner.xMax(), panel.x, panel.xMax()), 30.f);
+    EXPECT_FLOAT_EQ(shortestMove(corner.y, corner.yMax(), panel.y, panel.yMax()), 40.f);
+    EXPECT_TRUE(clearOf(UiRect{300, 110, 60, 100}, panel)) << "moved by 30 along x";
+    const UiRect inside{110, 110, 20, 20};
+    EXPECT_FALSE(clearOf(inside, panel));
+    EXPECT_FLOAT_EQ(shortestMove(inside.x, inside.xMax(), panel.x, panel.xMax()), -30.f);
+}
 
 TEST(TouchLayout, NoButtonCoversTheHudOnAnyScreenShape) {
     vexa_game::registerGameComponents();
@@ -74,7 +106,7 @@
             for (const std::string& h : hud) {
                 const UiNode* panel = rectOf(h);
                 ASSERT_NE(panel, nullptr) << h;
-                EXPECT_FALSE(overlap(button->rect, panel->rect)) << b << " covers " << h;
+                EXPECT_TRUE(clearOf(button->rect, panel->rect)) << b << " covers " << h;
             }
         }
     }
